When a comment names a file that has moved, the comment path check fails and says only that the path is not in the tree. The reader then has to search by hand for the file's new folder before the comment can be corrected. The failure should also say where the files with that bare name are now, as paths from the source root, in a stable order if there are several. If the source folders and the root hold no such file, it should say so. Which paths pass and which fail must stay the same.

The tree test walks the folders in `zorv_source::SOURCE_FOLDERS`, collects bare file names into `file_names`, and asks `names_a_file` about the paths it takes from comments. When the answer is false, the failure gives the source file, the comment's line, the path and the words "which is not in the tree". That is enough to find the comment but not enough to correct it. The usual cause is probably a file that moved to another folder, and then the next question is where it went.

The test already comes close to knowing the answer. The recursive walk has the full path of each regular file in its hands, but for the lookup by name it keeps only `entry.path().filename()`. The relative path is computed just for `.cpp` and `.h` files, to fill `sources`. So the location of a moved file passes through the loop and never reaches the failure's text, and a person has to search for it again.

I want to keep that location. The set of names becomes a map from the bare name to the places where a file of that name is, called `FilesByName`. `names_a_file` only asks whether a bare name is present, and `count` on a map answers that exactly as `count` on a set does. Its two `exists` calls for paths with a slash do not change. The verdicts therefore stay as they are, and only the text of a failure grows.

The places under one name are held in a `std::set<std::string>` rather than a vector. The order in which `recursive_directory_iterator` returns entries is unspecified, so a vector could produce a different message on another machine. With a set the places come out in alphabetical order, and a test can compare the whole text. The cost is a slightly heavier container for what is nearly always a single element, which does not matter here.

I consider letting the check accept a path with a slash whenever its bare name exists somewhere, since bare `.cpp` and `.h` names already pass that way. That would defeat the purpose, because a comment that points at the wrong folder would pass. Knowing where the file is now must help only the message, never the verdict. I also consider a second walk of the tree at the moment of failure, but the first walk already visits the same files, so one map filled once is simpler.

The wording comes from a small function, `where_now`, which takes the path as the comment has it and the map. It reduces the path to its bare name and looks that up. If it finds places, it returns "the tree has" followed by them, joined with " and ". If it finds none, it returns that no file of that name is in the source folders or the root. I keep that second sentence narrow because the map covers only those locations, and a file in some other folder would not be known to it.

Take a comment in `tests/Any.cpp`, line 3, that names `server/Moved.h` while the file is now `frame/Moved.h`. Today the failure reads "tests/Any.cpp:3 names server/Moved.h, which is not in the tree" and stops there. With the map it continues with "; the tree has frame/Moved.h". The correction can be copied straight from the output into the comment.

Now take a bare `Gone.h` that no folder holds. `names_a_file` returns false for it today and will do so afterwards, because the name is absent from the map just as it is absent from the set. The addition is then "no file called Gone.h is in the source folders or the root". For a bare name this is the only possible addition, since a bare name that is in the map passes the check and produces no failure. It still tells the reader that the file was deleted or renamed rather than moved within those folders.

Some names are likely to occur in several folders, with build lists and READMEs as the obvious candidates. For those the message gives each place and does not guess which one was meant. Picking the closest folder would need a rule that is hard to justify, and a wrong suggestion is worse than a list. The list can be longer for a very common name, but it appears only on a failure, so I set no limit.

The entries of the root itself come from a separate, non-recursive loop, and their path from the root is simply their name. I store the name as its own place, so a comment that puts a root file in a folder is told `AtRoot.txt` without a prefix. That loop also takes in directories today, and I leave it so in order not to alter what counts as known. In the recursive loop the relative path is now needed for each regular file, so I compute it once and use it both for the map and for `sources`.

The message needs a test of its own, because a healthy tree never reaches it. I feed `where_now` a small hand-made map and compare complete strings. The cases are a moved file, a name in two folders given in reverse alphabetical order to pin the sorting, a file at the root, and a path and a bare name that have no file at all. The made-up paths stay inside string literals, since comments in the tests are themselves subject to the check and a fictitious path in one would make it fail.

The same test should pin that the verdict is independent of the hint. With `Moved.h` in the map under `frame`, `names_a_file` must still reject `server/Moved.h`, accept the bare `Moved.h` and reject the bare `Gone.h`. The first of these guards against the tempting shortcut of passing any path whose name is known. The opening comment of the tests also gets a sentence about the hint, so that it describes what a failure now tells the reader.

@@ -1,9 +1,10 @@
 // The file paths named in the comments of the product's and the tools' sources
 // (their tests included) against the files of the tree: a comment that points at a
-// file points where it is.
+// file points where it is. A failure says where the files of that name are now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,17 +66,38 @@
   return paths;
 }
 
+// The places of the tree's files by their bare names, as paths from the source
+// root: "ZorvTypes.h" has "frame/ZorvTypes.h". A name can have several places.
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
 // A path exists from the source root or from the folder of the file that names
 // it; a bare source name ("ZorvPlayModes.cpp") wherever it is in the tree. Other
 // bare names are the fixtures' and the outputs' ("params_v12.txt"), not checked.
 bool names_a_file(const std::filesystem::path& root, const std::string& file, const std::string& path,
-                  const std::set<std::string>& file_names) {
+                  const FilesByName& files) {
   if (path.find('/') == std::string::npos) {
     const std::string ext = std::filesystem::path(path).extension().string();
-    return (ext != ".cpp" && ext != ".h") || file_names.count(path) > 0;
+    return (ext != ".cpp" && ext != ".h") || files.count(path) > 0;
   }
   const std::filesystem::path folder = (root / file).parent_path();
   return std::filesystem::exists(root / path) || std::filesystem::exists(folder / path);
+}
+
+// What a failure adds about a path that names no file: the places of the files
+// with its bare name, in alphabetical order, or that there is none.
+std::string where_now(const std::string& path, const FilesByName& files) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return "no file called " + name + " is in the source folders or the root";
+  }
+  std::string text = "the tree has ";
+  const char* separator = "";
+  for (const std::string& place : found->second) {
+    text += separator + place;
+    separator = " and ";
+  }
+  return text;
 }
 
 TEST(CommentPaths, PathsAreTakenFromCommentsOnly) {
@@ -110,24 +132,52 @@
   EXPECT_EQ(lines[1].line, 5);
 }
 
+TEST(CommentPaths, AFailureSaysWhereTheFilesOfThatNameAre) {
+  const FilesByName files = {
+      {"Moved.h", {"frame/Moved.h"}},
+      {"Twice.cpp", {"tools/Twice.cpp", "decision/skills/Twice.cpp"}},
+      {"AtRoot.txt", {"AtRoot.txt"}},
+  };
+  const struct {
+    const char* path;  // as a comment has it
+    const char* text;
+  } cases[] = {
+      {"server/Moved.h", "the tree has frame/Moved.h"},
+      {"coach/Twice.cpp", "the tree has decision/skills/Twice.cpp and tools/Twice.cpp"},
+      {"cmake/AtRoot.txt", "the tree has AtRoot.txt"},
+      {"server/Gone.h", "no file called Gone.h is in the source folders or the root"},
+      {"Gone.h", "no file called Gone.h is in the source folders or the root"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(where_now(c.path, files), c.text) << c.path;
+  }
+  // A known name does not make a wrong folder right; a bare name needs no folder.
+  const std::filesystem::path root = ZORV_SOURCE_DIR;
+  EXPECT_FALSE(names_a_file(root, "tests/Any.cpp", "server/Moved.h", files));
+  EXPECT_TRUE(names_a_file(root, "tests/Any.cpp", "Moved.h", files));
+  EXPECT_FALSE(names_a_file(root, "tests/Any.cpp", "Gone.h", files));
+}
+
 TEST(CommentPaths, EveryPathInACommentNamesAFileOfTheTree) {
   const std::filesystem::path root = ZORV_SOURCE_DIR;
-  std::set<std::string> file_names;
+  FilesByName files;
   std::vector<std::string> sources;
   for (const char* folder : zorv_source::SOURCE_FOLDERS) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file()) {
         continue;
       }
-      file_names.insert(entry.path().filename().string());
+      const std::string place = std::filesystem::relative(entry.path(), root).generic_string();
+      files[entry.path().filename().string()].insert(place);
       const std::string ext = entry.path().extension().string();
       if (ext == ".cpp" || ext == ".h") {
-        sources.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+        sources.push_back(place);
       }
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    file_names.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    files[name].insert(name);
   }
   ASSERT_GT(sources.size(), 300u);
   int named = 0;
@@ -135,8 +185,9 @@
     for (const Comment& comment : comments_of(zorv_source::read_file(root / file))) {
       for (const std::string& path : paths_in(comment.text)) {
         ++named;
-        EXPECT_TRUE(names_a_file(root, file, path, file_names))
-            << file << ":" << comment.line << " names " << path << ", which is not in the tree";
+        EXPECT_TRUE(names_a_file(root, file, path, files))
+            << file << ":" << comment.line << " names " << path << ", which is not in the tree; "
+            << where_now(path, files);
       }
     }
   }
